The hostile-input tests repeat the same work in several places. The sprite tag start is spelled out byte by byte twice, a truthful file length is added up by hand three times, /proc/self/statm is parsed in two places, and both case tables end in the same run, check and print steps. A correction to one copy can miss the others and leave a test exercising the wrong input. State each of these once. The generated files, expected outcomes, memory bounds and printed lines must stay as they are; only the source line reported for a failed table check may move.

The tests in question build malformed or oversized SWF files, read each one in a child process and check the exit code and memory. The checks themselves are sound. What bothers me is that the supporting code says the same thing in several places, and in a test of hostile input a small slip in one copy can quietly change what is being tested.

The clearest case is the start of a DefineSprite tag. `TinyTagsFile` and `SpritesFile` both write 0xFF, 0x09, then a size split with four shifts, then the id and frame count. Both add 4 to the size to cover those last two fields. `CompressedFile` writes its length in the same byte order, but with a loop. So one encoding is spelled three times in two styles, and a wrong shift in one sprite would turn that case into a different malformed file.

The second repetition is the truthful length. `TinyTagsFile`, `SpritesFile` and the out-of-memory test each compute 8 plus the head plus the repeated blocks, cast it to `uint32_t`, and pass it along with a `Deflate` call over the same pieces. The length and the data have to agree, yet each is derived separately. In `TinyTagsFile` the length uses `2 * Tags` while the data uses `Block` repeated `Tags / 4096` times, so the reader has to check that the two match.

The third is /proc/self/statm. `ResidentKB` opens it and reads two numbers to get the resident pages, and the out-of-memory test opens it again for the first number alone. The last is the body of both table loops: run in a child, compare the exit code, compare the growth with `MaxGrowthMB * 1024`, and print a line with the same format string.

For the bytes I add `AppendDWord`, which holds the loop `CompressedFile` has now, and `SpriteHead`, which takes the size of the inner tags and the frame count. The frame count has to be a parameter because the two sprites really differ there: `TinyTagsFile` writes 0 and `SpritesFile` writes 1. `SpriteHead` adds the 4 itself, so its callers pass only what their inner tags take. Joining the pieces is a job for `Concat`, which the shared tag test helpers already declare.

For the length I add `TruthfulFile`, which takes exactly the arguments of `Deflate` and derives the claimed length from them. I considered making `CompressedFile` always compute the length, but it must keep its explicit `Length`, because a header that claims something false is the point of other cases. Keeping the two functions apart also makes it plain at each call whether the header is honest.

Take `TinyTagsFile(true)` as an example. `Tags` is 4 << 20, that is 4194304, so the present `Size` is 4 + 8388608 = 8388612, or 0x00800004, and the four shifts give 04 00 80 00. Under the new code `SpriteHead(2 * Tags, 0)` passes 4 + 8388608 to `AppendDWord`, which appends 04 00 80 00, followed by 1, 0, 0, 0. The whole start is FF 09 04 00 80 00 01 00 00 00 both ways. The block is 4096 tags of two bytes, 8192 bytes, repeated 1024 times, which is again 8388608, so the claimed file length is the same too.

`SpritesFile` with 65536 two-byte tags comes out equally. `Inner` is 131072 bytes plus the two bytes of the End tag, 131074 in all, and the size field is 131078, or 0x00020006. Today's shifts give 06 00 02 00, and so does `AppendDWord`. The frame count byte stays 1. The total is still 8 plus `FrameFields.size()` plus `Sprites` times the sprite's size, with the multiplication done in `size_t` before the cast, as it is now.

For the memory figures I add `TMemoryPages` and `ReadMemoryPages`, which return both numbers. `ResidentKB` becomes one expression over `Resident`, and the limit in the out-of-memory test uses `Total`. If the child has 5000 pages of 4096 bytes, the limit is 20480000 + 67108864 = 87588864 bytes before and after. There is one difference in a corner: the test accepts a file from which only the first number can be read, while the shared function then returns zeros. The kernel writes all the fields on one line, so I don't expect that to occur, and `ResidentKB` already falls back to 0 in that situation.

The place where the reading happens matters. The limit has to be based on the address space of the child, so `ReadMemoryPages` must be called inside the lambda given to `RunInChild`, before `setrlimit`. I keep it there, in the very expression that sets the limit, rather than computing it in the parent and capturing it. Reading it in the parent would probably give a close figure, but the test should measure the process it restricts.

For the loops I add `ExpectBoundedRun`. It takes the name, the file, the expected outcome, the bound in megabytes and the function to run in the child. The two loops call different readers with different arguments, so passing a callable is simpler than one shared case structure with fields that only one table uses. The choice between `ReadError` and `NoError` stays in the second loop, because it depends on whether that table's `Message` is empty.

Moving the assertions into a function has one visible effect: when a check fails, the test framework reports the line inside `ExpectBoundedRun` instead of the line in the loop. The case name is still streamed into both messages, and that name, rather than the line, already tells which entry of a table failed. Both checks stay non-fatal `EXPECT_` macros, so the loop still goes on to the remaining cases and still prints the figures for a failing one.

The out-of-memory test does not go through `ExpectBoundedRun`. It checks only the exit code and states no growth bound, and giving it one would be a new check with a number I would have to make up. It does use `TruthfulFile`: 256 blocks of 1 << 20 zero bytes give 268435456 body bytes, equal to the 256u << 20 it adds by hand now.

No new test case is needed, since the existing cases are what pins this down. If a sprite's size field or a claimed length came out wrong, the cases that expect a precise message or a whole read would probably end in a different outcome. What I need to verify is that every case passes as before, with the same byte counts in the printed lines, in a plain build and also under AddressSanitizer, where the out-of-memory test is left out and `Total` has no reader. An unread structure member should raise no warning there, unlike an unused function.

@@ -57,12 +57,33 @@
   return Out;
 }
 
+// Appends Value as four bytes, the lowest first.
+void AppendDWord(TBytes& Out, uint32_t Value) {
+  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
 // A "CWS" file whose header claims Length and whose data is Compressed.
 TBytes CompressedFile(uint32_t Length, const TBytes& Compressed) {
   TBytes F = {'C', 'W', 'S', 8};
-  for (int I = 0; I < 4; ++I) F.push_back(static_cast<uint8_t>(Length >> (8 * I)));
+  AppendDWord(F, Length);
   F.insert(F.end(), Compressed.begin(), Compressed.end());
   return F;
+}
+
+// A compressed file of Head and then Block, Repeat times over, the length
+// told truly.
+TBytes TruthfulFile(const TBytes& Head, const TBytes& Block, size_t Repeat, int Level) {
+  return CompressedFile(static_cast<uint32_t>(8 + Head.size() + Repeat * Block.size()),
+                        Deflate(Head, Block, Repeat, Level));
+}
+
+// The start of a DefineSprite tag whose inner tags take InnerSize bytes: the
+// long header, the id (1) and the frame count.
+TBytes SpriteHead(uint32_t InnerSize, uint8_t Frames) {
+  TBytes Head = {0xFF, 0x09};
+  AppendDWord(Head, 4 + InnerSize);
+  Head.insert(Head.end(), {1, 0, Frames, 0});
+  return Head;
 }
 
 // 2 MB of incompressible data behind a header that claims the most a file
@@ -91,15 +112,10 @@
 // truly; InSprite puts them in one DefineSprite.
 TBytes TinyTagsFile(bool InSprite) {
   constexpr uint32_t Tags = 4 << 20;
-  TBytes Head = FrameFields;
-  if (InSprite) {
-    const uint32_t Size = 4 + 2 * Tags;
-    Head.insert(Head.end(), {0xFF, 0x09, static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8),
-                             static_cast<uint8_t>(Size >> 16), static_cast<uint8_t>(Size >> 24), 1, 0, 0, 0});
-  }
+  const TBytes Head = InSprite ? Concat({FrameFields, SpriteHead(2 * Tags, 0)}) : FrameFields;
   TBytes Block;
   for (int I = 0; I < 4096; ++I) Block.insert(Block.end(), {0x40, 0x00});
-  return CompressedFile(static_cast<uint32_t>(8 + Head.size() + 2 * Tags), Deflate(Head, Block, Tags / 4096, 9));
+  return TruthfulFile(Head, Block, Tags / 4096, 9);
 }
 
 // A compressed file of Sprites sprites, each of Tags tags Tag (two bytes of
@@ -108,12 +124,8 @@
   TBytes Inner;
   for (uint32_t I = 0; I < Tags; ++I) Inner.insert(Inner.end(), Tag.begin(), Tag.end());
   Inner.insert(Inner.end(), {0, 0});
-  const uint32_t Size = 4 + static_cast<uint32_t>(Inner.size());
-  TBytes Sprite = {0xFF, 0x09, static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8),
-                   static_cast<uint8_t>(Size >> 16), static_cast<uint8_t>(Size >> 24), 1, 0, 1, 0};
-  Sprite.insert(Sprite.end(), Inner.begin(), Inner.end());
-  return CompressedFile(static_cast<uint32_t>(8 + FrameFields.size() + Sprites * Sprite.size()),
-                        Deflate(FrameFields, Sprite, Sprites, 9));
+  const TBytes Sprite = Concat({SpriteHead(static_cast<uint32_t>(Inner.size()), 1), Inner});
+  return TruthfulFile(FrameFields, Sprite, Sprites, 9);
 }
 const TBytes ShowFrameTag = {0x40, 0x00};
 const TBytes RemoveObject2Tag = {0x02, 0x07, 0x01, 0x00};  // depth 1
@@ -126,14 +138,22 @@
   long PeakGrowthKB = 0;  // peak resident memory of the child above the parent's at the fork
 };
 
-long ResidentKB() {
-  long Pages = 0, Resident = 0;
+// Memory of this process in pages: its address space and the resident part.
+struct TMemoryPages {
+  long Total = 0, Resident = 0;
+};
+
+// Zeros when the numbers cannot be read.
+TMemoryPages ReadMemoryPages() {
+  TMemoryPages Pages;
   if (std::FILE* F = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(F, "%ld %ld", &Pages, &Resident) != 2) Resident = 0;
+    if (std::fscanf(F, "%ld %ld", &Pages.Total, &Pages.Resident) != 2) Pages = {};
     std::fclose(F);
   }
-  return Resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+  return Pages;
+}
+
+long ResidentKB() { return ReadMemoryPages().Resident * (sysconf(_SC_PAGESIZE) / 1024); }
 
 TChildRun RunInChild(const std::function<int()>& Work) {
   TChildRun Run;
@@ -148,6 +168,16 @@
   return Run;
 }
 
+// Runs Read in a child and checks that it ends in Outcome with peak memory
+// growth below MaxGrowthMB; Name and the size of File go into the report.
+void ExpectBoundedRun(const char* Name, const TBytes& File, TOutcome Outcome, long MaxGrowthMB,
+                      const std::function<int()>& Read) {
+  const TChildRun Run = RunInChild(Read);
+  EXPECT_EQ(Run.ExitCode, Outcome) << Name;
+  EXPECT_LT(Run.PeakGrowthKB, MaxGrowthMB * 1024) << Name;
+  std::printf("%s: %zu bytes, peak memory growth %ld KB\n", Name, File.size(), Run.PeakGrowthKB);
+}
+
 // Loads and parses File; the outcome says whether it ended in ESWFReadError
 // with a message holding Expected.
 int ReadExpectingError(const TBytes& File, const std::string& Expected) {
@@ -180,10 +210,7 @@
       {"four million tiny tags in a sprite", TinyTagsFile(true), "more tags than its size allows", 200},
   };
   for (const auto& C : Cases) {
-    TChildRun Run = RunInChild([&] { return ReadExpectingError(C.File, C.Message); });
-    EXPECT_EQ(Run.ExitCode, ReadError) << C.Name;
-    EXPECT_LT(Run.PeakGrowthKB, C.MaxGrowthMB * 1024) << C.Name;
-    std::printf("%s: %zu bytes, peak memory growth %ld KB\n", C.Name, C.File.size(), Run.PeakGrowthKB);
+    ExpectBoundedRun(C.Name, C.File, ReadError, C.MaxGrowthMB, [&] { return ReadExpectingError(C.File, C.Message); });
   }
 }
 
@@ -225,10 +252,8 @@
       {"1,048,576 four-byte tags in 16 sprites", SpritesFile(16, 65534, RemoveObject2Tag), "", 1048576, 600},
   };
   for (const auto& C : Cases) {
-    TChildRun Run = RunInChild([&] { return ReadExpecting(C.File, C.Message, C.Tags); });
-    EXPECT_EQ(Run.ExitCode, *C.Message ? ReadError : NoError) << C.Name;
-    EXPECT_LT(Run.PeakGrowthKB, C.MaxGrowthMB * 1024) << C.Name;
-    std::printf("%s: %zu bytes, peak memory growth %ld KB\n", C.Name, C.File.size(), Run.PeakGrowthKB);
+    ExpectBoundedRun(C.Name, C.File, *C.Message ? ReadError : NoError, C.MaxGrowthMB,
+                     [&] { return ReadExpecting(C.File, C.Message, C.Tags); });
   }
 }
 
@@ -237,15 +262,10 @@
 // Memory that runs out while loading is the read error too, not std::bad_alloc.
 TEST(HostileInput, RunningOutOfMemoryIsAReadError) {
   // A 256 MB body the header admits to, with 64 MB of address space to spare.
-  TBytes File = CompressedFile(static_cast<uint32_t>(8 + FrameFields.size() + (256u << 20)), Deflate(FrameFields, TBytes(1 << 20, 0), 256, 9));
+  TBytes File = TruthfulFile(FrameFields, TBytes(1 << 20, 0), 256, 9);
   TChildRun Run = RunInChild([&] {
-    long Pages = 0;
-    if (std::FILE* F = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(F, "%ld", &Pages) != 1) Pages = 0;
-      std::fclose(F);
-    }
     rlimit Limit{};
-    Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(Pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
+    Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(ReadMemoryPages().Total) * sysconf(_SC_PAGESIZE) + (64 << 20);
     setrlimit(RLIMIT_AS, &Limit);
     return ReadExpectingError(File, "Not enough memory to load the file");
   });
